The tests for the quit question leave gaps. Closing it with No or CANCEL is checked only for the action and the cancel sound, so a fade of the music there would go unnoticed. CANCEL is never tried with the cursor on Yes. The question and answers are compared only when the game's terms are empty, never when the game supplies its own or leaves one answer empty. The place of a short question and the sounds on the way through Yes are unchecked too. Please cover these cases without weakening the present checks.

The screen has two outcomes that differ in more than the returned action. Yes fades the music, records "(OFF)" and goes back to the title, while No and CANCEL only close the question. The present cases pin the first outcome well. For the second they look at `actions::Pop` and at the list of sounds, which holds "cancel", and at nothing else that happened.

That matters because of how the sounds are read. `take_sounds` gives the names of sound effects, so a `fade_out_bgm 800` recorded during a CANCEL does not appear in its result, and it then empties `calls`. If the scene faded the music before looking at which answer was chosen, the two closing cases would still see a `Pop` and "cancel" and would pass. The player would return to the menu in silence.

I therefore name the current music "Field" before opening the scene in the closing cases, as the Yes case already does, and check three things afterwards: the name is still "Field", `music_stopping` is false, and no recorded call starts with `fade_out_bgm`. I match the start of the call rather than the whole string "fade_out_bgm 800", because a fade of any other length would be just as wrong here. The three checks are needed in three cases, so a small helper next to `as_end` holds them.

The order of the checks is important. Since `take_sounds` forgets the recorded calls, a search for a fade placed after it would look through an empty vector and always succeed. The helper has to run first, and its comment says so. I considered clearing the calls right after opening the scene, but the closing cases currently also prove that opening plays no sound, and clearing would lose that.

CANCEL deserves a case with the cursor on Yes. At present it is pressed only straight after opening, when the cursor is on No, so a scene that treated CANCEL as a confirmation of the current row would pass. With UP and then CANCEL, such a scene would return `ReturnToTitle` instead of `Pop`. The new case checks that the index is 0 before CANCEL, so it cannot pass by accident with the cursor still on No, and it expects the sounds "cursor" and "cancel" in that order.

The terms are the next gap. The case with empty terms expects the literal answers, and the width case sets the question to eighty W characters and then to "?", but compares only the geometry. A scene that ignored the terms `yes` and `no` and always offered "Yes" and "No" would satisfy all of that. With a question "Go back to the title?" and the answers "Go back" and "Stay here", the new case compares the texts directly, so that scene would now fail.

The same case also checks a width between the two limits with a text from the terms. The question has 21 characters, which at 6 pixels each make 126, so the window is 142 wide and its x is (320 - 142) / 2 = 89. I compute the expected width with `measure_text` instead of writing 142, so the check follows the font. The command window is compared with its own width in the same way, because the widths of the answers change with the terms.

The answers also fall back one at a time: `yes_no_commands` is documented as giving "Yes" or "No" where a term is empty. Clearing both terms together cannot tell that apart from a fallback that replaces the pair as soon as either is empty. With `yes` empty and `no` set to "Stay", the expected list is "Yes" and "Stay"; with `yes` set to "Leave" and `no` empty, it is "Leave" and "No". I probe both directions, since a mistake could affect just one of them. I infer that the scene builds its answers through that function, which is the natural way to get them.

For the short question, "?" gives a window of 80, which is more than its text needs, and only that width is checked today. If x were worked out from the text before the minimum applied, the window would sit off centre to the right: 6 + 16 = 22 would give 149 rather than 120. The expected x is (320 - 80) / 2, the same centring that the wide question shows with 320 and 0.

In the Yes case, the press of UP is made without looking at what it returns. I now expect `actions::None`, index 0 and the sound "cursor". Reading the sounds there also empties the recorded calls, which is what the explicit `calls.clear()` was for, so the fade found afterwards still has to come from the DECISION. After that search I read the sounds once more and expect "decision". It has to come last, again because reading them discards the calls.

The checks rest on behaviour that the scene already promises, so the scene itself needs no change. The sound names come from the system sounds that the test game sets up. The search uses a standard algorithm, so I include its header directly. The comment at the top of the file should also say that the closing cases look at the music, because that is now part of what they pin down.

@@ -3,12 +3,14 @@
  * played and the place and size of its windows. A case opens the scene with an EndGame request,
  * sends buttons through press and reads the windows back through as_end. Terms are set before the
  * scene is opened, and a changed question is checked by opening it again. The last case follows
- * Yes through to the audio calls and the music state kept in the game.
+ * Yes through to the audio calls and the music state kept in the game, and the cases that close the
+ * question check that the music is left alone.
  */
 #include "scenes/menu/end_game_scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -29,22 +31,45 @@
 // as long as the pointer holds that scene.
 EndGameScene& as_end(const std::unique_ptr<Scene>& scene) { return dynamic_cast<EndGameScene&>(*scene); }
 
+// The music "Field", set by the case, goes on: it is still the recorded one and no fade was asked
+// for. Call it before take_sounds, which forgets the recorded calls.
+void expect_music_goes_on(const MenuScreen& screen) {
+  EXPECT_EQ(screen.game().system.current_music.name, "Field");
+  EXPECT_FALSE(screen.game().system.music_stopping);
+  EXPECT_TRUE(std::ranges::none_of(screen.audio->calls,
+                                   [](const std::string& call) { return call.starts_with("fade_out_bgm"); }));
+}
+
 TEST(EndGameScene, QuestionAndAnswers) {
   run_cases({
-      {"the cursor on No: DECISION at once cancels and closes",
+      {"the cursor on No: DECISION at once cancels and closes, the music goes on",
        [](MenuScreen& screen) {
+         screen.game().system.current_music.name = "Field";
          auto scene = screen.open(requests::EndGame{});
          // Index 1 is the second command, No, so a DECISION without moving the cursor does not
          // quit.
          EXPECT_EQ(as_end(scene).command_window()->index, 1);
          EXPECT_TRUE(std::holds_alternative<actions::Pop>(press(screen, *scene, InputButton::DECISION)));
+         expect_music_goes_on(screen);
          EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"cancel"});
        }},
-      {"CANCEL closes",
+      {"CANCEL closes, the music goes on",
        [](MenuScreen& screen) {
+         screen.game().system.current_music.name = "Field";
          auto scene = screen.open(requests::EndGame{});
          EXPECT_TRUE(std::holds_alternative<actions::Pop>(press(screen, *scene, InputButton::CANCEL)));
+         expect_music_goes_on(screen);
          EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"cancel"});
+       }},
+      {"CANCEL with the cursor on Yes closes too and does not quit",
+       [](MenuScreen& screen) {
+         screen.game().system.current_music.name = "Field";
+         auto scene = screen.open(requests::EndGame{});
+         press(screen, *scene, InputButton::UP);
+         EXPECT_EQ(as_end(scene).command_window()->index, 0);
+         EXPECT_TRUE(std::holds_alternative<actions::Pop>(press(screen, *scene, InputButton::CANCEL)));
+         expect_music_goes_on(screen);
+         EXPECT_EQ(screen.take_sounds(), (std::vector<std::string>{"cursor", "cancel"}));
        }},
       {"empty terms: the literal question, Yes and No; the windows centred",
        [](MenuScreen& screen) {
@@ -66,7 +91,35 @@
          EXPECT_EQ(commands.x, (320 - commands.width) / 2);
          EXPECT_EQ(commands.y, 104);
        }},
-      {"a question wider than 304 gives a 320-wide window at x 0; a short one 80",
+      {"the game's own terms: its question and answers; the windows centred",
+       [](MenuScreen& screen) {
+         lcf::Terms& terms = screen.game().database.terms;
+         terms.exit_game_message = "Go back to the title?";
+         terms.yes = "Go back";
+         terms.no = "Stay here";
+         auto scene = screen.open(requests::EndGame{});
+         const HelpWindow& help = *as_end(scene).help_window();
+         EXPECT_EQ(help.text, "Go back to the title?");
+         const std::int32_t width = measure_text(screen.game(), help.text).width + 16;
+         EXPECT_EQ(help.width, width);
+         EXPECT_EQ(help.x, (320 - width) / 2);
+         const CommandWindow& commands = *as_end(scene).command_window();
+         EXPECT_EQ(commands.commands, (std::vector<std::string>{"Go back", "Stay here"}));
+         EXPECT_EQ(commands.x, (320 - commands.width) / 2);
+       }},
+      {"one answer term empty: the literal stands in for that answer alone",
+       [](MenuScreen& screen) {
+         lcf::Terms& terms = screen.game().database.terms;
+         terms.yes.clear();
+         terms.no = "Stay";
+         auto scene = screen.open(requests::EndGame{});
+         EXPECT_EQ(as_end(scene).command_window()->commands, (std::vector<std::string>{"Yes", "Stay"}));
+         terms.yes = "Leave";
+         terms.no.clear();
+         scene = screen.open(requests::EndGame{});
+         EXPECT_EQ(as_end(scene).command_window()->commands, (std::vector<std::string>{"Leave", "No"}));
+       }},
+      {"a question wider than 304 gives a 320-wide window at x 0; a short one 80, centred",
        [](MenuScreen& screen) {
          screen.game().database.terms.exit_game_message = std::string(80, 'W');
          auto scene = screen.open(requests::EndGame{});
@@ -77,19 +130,22 @@
          screen.game().database.terms.exit_game_message = "?";
          scene = screen.open(requests::EndGame{});
          EXPECT_EQ(as_end(scene).help_window()->width, 80);
+         EXPECT_EQ(as_end(scene).help_window()->x, (320 - 80) / 2);
        }},
       {"Yes fades the music over 800 ms, records (OFF) and returns to the title",
        [](MenuScreen& screen) {
          screen.game().system.current_music.name = "Field";
          auto scene = screen.open(requests::EndGame{});
          // Moves the cursor from No up to Yes.
-         press(screen, *scene, InputButton::UP);
-         // Forgets the calls made so far, so the fade found below comes from the DECISION.
-         screen.audio->calls.clear();
+         EXPECT_TRUE(std::holds_alternative<actions::None>(press(screen, *scene, InputButton::UP)));
+         EXPECT_EQ(as_end(scene).command_window()->index, 0);
+         // Also forgets the calls made so far, so the fade found below comes from the DECISION.
+         EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"cursor"});
          EXPECT_TRUE(std::holds_alternative<actions::ReturnToTitle>(press(screen, *scene, InputButton::DECISION)));
          EXPECT_EQ(screen.game().system.current_music.name, "(OFF)");
          EXPECT_TRUE(screen.game().system.music_stopping);
          EXPECT_NE(std::ranges::find(screen.audio->calls, std::string("fade_out_bgm 800")), screen.audio->calls.end());
+         EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"decision"});
        }},
   });
 }
